DbPool can have more SQLite connections on the file than `max_connections` allows. When a lent or idle connection is given up, its slot becomes free before the connection has closed, so another caller can open a new one beside it. `stats().open` is too low during that time as well.

A connection should hold its slot until it has really closed, whether it is dropped on return, aged out or closed by `close()`. Waiters must still be served promptly afterwards. At the maximum, `acquire()` may therefore wait for a closing connection, and `try_acquire()` may return nothing.

The pool counts its connections in `open`, and the maximum only means something if that number is never lower than the number of connections that exist. Three paths break this today: `release()` when it drops a connection, `reap()` when it closes aged ones, and `DbPool::close()`. Each of them lowers `open` under the lock and destroys the connection after the lock is released. In between, a connection is still attached to the file although the pool no longer counts it.

The clearest case is `release()`. When `keep` is false, it decrements `open`, calls `pass_slot_locked()`, unlocks, and only then runs `conn.reset()`. `pass_slot_locked()` sets `may_open` on the first waiter and notifies it. As soon as the lock is free, that waiter may construct its own `Connection` while the old one is still closing.

Take a pool with `max_connections` of 1, one lent connection past `max_lifetime`, and one caller queued. Under the present code, `open` goes from 1 to 0 and back to 1 inside the lock, and the waiter wakes with `may_open` true. Until `conn.reset()` finishes, two connections can exist while `open` says 1. With the new order, `open` stays at 1, the old connection closes, and the waiter is granted the slot after that, so there is never more than one.

`reap()` has the same fault on a larger scale. Suppose the maximum is 2 and both connections have been idle for longer than `idle_timeout`. The loop moves both into `doomed` and brings `open` to 0 before either is closed. Two callers arriving at that moment can probably claim both slots, which makes up to four connections. Under the new code `open` stays at 2 while `idle` is already empty, and it drops by one after each close.

Closing is not always quick, which is why the gap matters. When the last connection to a WAL database closes, SQLite normally runs a checkpoint and removes the WAL file, and that is disk work. This is also the reason why I cannot simply destroy the connection under the mutex: it would keep the order right, but every other caller would stall behind that disk work. `release()` already runs the rollback before taking the lock for the same reason.

So the order has to be: close without the lock, then take the lock and free the slot. I put that sequence into one function, `retire()`, and let all three paths use it. The alternative is to reorder each path by hand, but then the rule that somebody must both lower `open` and offer the slot to the queue would still be repeated at each place. The comment at the top of the file warns that forgetting it leaves a waiter asleep until its deadline, and a single function is a better guard than a warning.

The second half of the sequence is `free_slot_locked()`, which replaces `pass_slot_locked()`. The old function expects its caller to have decremented `open` and increments it again when a waiter takes the slot. The new one makes that decision itself: with no waiter, or on a closed pool, it decrements `open`; otherwise it grants the slot and leaves the count alone. The slot is then counted during the whole handover, so no newcomer can slip in.

`lend()` needs the slot half without the closing half. If constructing the new `Connection` throws, there is nothing to close, and the handler already holds the lock through `relock`. It calls `free_slot_locked()` directly and rethrows. The result there is the same as now: the slot goes to the next waiter if there is one, and otherwise `open` falls by one.

For `release()`, I separate the question of whether the connection is good enough from the question of where it goes. `fit_for_reuse()` rolls back an open transaction and checks the lifetime, both without the lock. `take_back()` takes the lock, refuses if the pool is closed, and otherwise hands the connection to the first waiter or puts it in `idle`. If either answers false, `release()` passes the connection to `retire()`. Because `take_back()` receives the `unique_ptr` by reference and moves from it only when it succeeds, the connection still belongs to `release()` after a refusal.

The slot offer in `reap()` also becomes more important. A caller can now arrive while both slots belong to closing connections and find neither an idle connection nor a free slot, so it queues. Nobody may be about to return a lease, which means the reaper has to wake that caller. I retire the connections one at a time instead of lowering `open` by the whole number at the end, so the first waiter gets the first slot that becomes free and does not wait for the other closes.

`close()` can run while another thread is between closing a connection and freeing its slot. That is safe. `close()` sets `closed` and notifies the waiters under the lock, and when the other thread then reaches `free_slot_locked()`, it sees `closed` and only lowers the count. In `close()` itself, I swap the idle list out under the lock and retire its connections afterwards. When a `close()` with no lent connections and no other thread at work returns, `open` is 0, as it is today.

There is a cost that callers can notice. A waiter now receives its slot after the old connection has closed, so its wait grows by that close, and a deadline that passes meanwhile gives a time-out where it previously got the slot. `try_acquire()` never waits, so at the maximum it can return `nullopt` while an old connection is closing. Its callers in the metrics code hold the result as an optional and so already have to handle an empty one. I consider both consequences to be the proper meaning of a maximum.

The comments need care as well. The opening comment describes `open` as idle, lent or being opened, and it tells whoever gives up a connection to lower the count by hand. Both statements become false, so I rewrite them, and I put the meaning of `open` next to the member too. The names that the rest of the program uses stay as they are, because the new functions all live inside `Shared`.

A test should pin down that a waiter is still served when the returned connection is too old: one slot, a short `max_lifetime`, a second thread in `acquire()`, and `stats().open` equal to 1 once that thread holds its lease. Another should let idle connections age out and wait for `stats().open` to reach 0. It should not wait for `idle` and then expect `open` to match at once, since `idle` now empties first. A third should close a pool with one lent and one idle connection, and expect `open` to be 1 after `close()` and 0 after the lease is destroyed.

@@ -1,10 +1,12 @@
 /*
- * Lends SQLite connections under one mutex, counting in `open` the connections that are idle, lent
- * or being opened. An acquire takes an idle connection, claims a free slot or queues a Waiter, and
- * then lend() tests or opens the connection with the lock released. A destroyed lease comes back
- * through release(), which serves the queue before refilling the idle list. A background thread
- * closes connections that have aged out. Whoever gives up a connection must lower `open` and offer
- * the slot to the queue, or a waiter could sleep until its deadline.
+ * Lends SQLite connections under one mutex, counting in `open` the connections that are idle, lent,
+ * being opened or being closed. An acquire takes an idle connection, claims a free slot or queues a
+ * Waiter, and then lend() tests or opens the connection with the lock released. A destroyed lease
+ * comes back through release(), which serves the queue before refilling the idle list. A background
+ * thread closes connections that have aged out. Whoever gives up a connection together with its
+ * slot must use retire(), which closes the connection first and frees the slot afterwards; a slot
+ * whose connection failed to open goes to free_slot_locked(). Without that, a waiter could sleep
+ * until its deadline.
  */
 #include "database/pool.h"
 #include "core/thread_name.h"
@@ -66,43 +68,50 @@
     return now - c.opened_at() >= options.max_lifetime;
   }
 
-  // Gives a freed slot to the first waiter; caller holds the lock and has already decremented `open`.
-  void pass_slot_locked() {
+  // Gives up one slot that no connection uses any more: the first waiter takes it over, or `open`
+  // goes down. Caller holds the lock.
+  void free_slot_locked() {
     // After close() the slot is not passed on, since no waiter may open a new connection then.
-    if (waiters.empty() || closed) return;
+    if (waiters.empty() || closed) {
+      --open;
+      return;
+    }
     Waiter* w = waiters.front();
     waiters.pop_front();
     w->may_open = true;
-    // The slot is counted again before the waiter wakes, so no other caller can claim it in
-    // between.
-    ++open;
+    // `open` is left alone: the slot stays counted while it changes hands, so no other caller can
+    // claim it before the waiter wakes.
     w->cv.notify_one();
   }
 
-  // Takes back a lent connection: rollback runs before the lock is taken, so slow SQL does not
-  // hold up other callers. The connection is then dropped, handed to the first waiter or made
-  // idle.
-  void release(std::unique_ptr<Connection> conn) noexcept {
-    bool keep = true;
-    if (conn->in_transaction()) {
+  // Closes a connection that is neither idle nor lent any more, then frees its slot. In this order
+  // a replacement cannot open beside it and exceed `max_connections`. Call it without the lock,
+  // because closing may write to the disk.
+  void retire(std::unique_ptr<Connection> conn) {
+    conn.reset();
+    std::lock_guard lock(mu);
+    free_slot_locked();
+  }
+
+  // Rolls back what a returned connection left open and tells whether it may be lent again. Runs
+  // without the lock, so slow SQL does not hold up other callers.
+  bool fit_for_reuse(Connection& conn) const {
+    if (conn.in_transaction()) {
       try {
-        conn->exec_script("ROLLBACK");
+        conn.exec_script("ROLLBACK");
       } catch (...) {
         // A connection that cannot roll back is dropped, not reused.
-        keep = false;
+        return false;
       }
     }
-    auto now = Clock::now();
-    if (expired(*conn, now)) keep = false;
-    std::unique_lock lock(mu);
-    if (closed) keep = false;
-    if (!keep) {
-      --open;
-      pass_slot_locked();
-      lock.unlock();
-      conn.reset();
-      return;
-    }
+    return !expired(conn, Clock::now());
+  }
+
+  // Hands a returned connection to the first waiter or makes it idle. On a closed pool it returns
+  // false and leaves `conn` with the caller.
+  bool take_back(std::unique_ptr<Connection>& conn) {
+    std::lock_guard lock(mu);
+    if (closed) return false;
     conn->touch();
     if (!waiters.empty()) {
       Waiter* w = waiters.front();
@@ -111,9 +120,15 @@
       // Notified under the lock because the Waiter lives on its caller's stack; once unlocked,
       // that caller could return and destroy the condition variable.
       w->cv.notify_one();
-      return;
+      return true;
     }
     idle.push_back(std::move(conn));
+    return true;
+  }
+
+  // Takes back a lent connection, which is then handed on, made idle or closed.
+  void release(std::unique_ptr<Connection> conn) noexcept {
+    if (!fit_for_reuse(*conn) || !take_back(conn)) retire(std::move(conn));
   }
 
   // Closes idle connections past their idle time or lifetime.
@@ -127,13 +142,14 @@
         if (now - (*it)->last_used() >= options.idle_timeout || expired(**it, now)) {
           doomed.push_back(std::move(*it));
           it = idle.erase(it);
-          --open;
-          pass_slot_locked();
         } else {
           ++it;
         }
       }
     }
+    // Callers may queue while these connections still hold their slots. Retiring them one by one
+    // serves the first waiter as soon as the first connection has closed.
+    for (auto& conn : doomed) retire(std::move(conn));
   }
 
   void start_reaper() {
@@ -160,7 +176,7 @@
   mutable std::mutex mu;
   std::deque<std::unique_ptr<Connection>> idle;  // most recently returned at the back
   std::deque<Waiter*> waiters;
-  std::size_t open = 0;
+  std::size_t open = 0;  // slots in use: idle, lent, being opened or being closed
   bool closed = false;
   std::condition_variable_any reaper_cv;
   std::jthread reaper;
@@ -281,8 +297,7 @@
     } catch (...) {
       std::lock_guard relock(s.mu);
       // A failed open gives its slot back and wakes the next waiter, who may then try to open one.
-      --s.open;
-      s.pass_slot_locked();
+      s.free_slot_locked();
       throw;
     }
   }
@@ -291,16 +306,17 @@
 }
 
 void DbPool::close() {
-  std::vector<std::unique_ptr<Connection>> doomed;
+  auto& s = *shared_;
+  std::deque<std::unique_ptr<Connection>> doomed;
   {
-    std::lock_guard lock(shared_->mu);
-    shared_->closed = true;
-    for (auto& c : shared_->idle) doomed.push_back(std::move(c));
-    // Lent connections stay counted until release() sees `closed` and drops them.
-    shared_->open -= shared_->idle.size();
-    shared_->idle.clear();
-    for (Waiter* w : shared_->waiters) w->cv.notify_one();
-  }
+    std::lock_guard lock(s.mu);
+    s.closed = true;
+    doomed.swap(s.idle);
+    for (Waiter* w : s.waiters) w->cv.notify_one();
+  }
+  // Each idle connection leaves the count once it has closed. Lent connections stay counted until
+  // release() sees `closed` and retires them.
+  for (auto& conn : doomed) s.retire(std::move(conn));
 }
 
 bool DbPool::is_closed() const {
